A list file that begins with a UTF-32 byte-order mark is misread today. The little-endian mark is taken for the UTF-16 one, which leaves NUL characters throughout the items, and the big-endian mark is not recognised at all. Such files should load as the text they hold, in either byte order and for any chunk size. Invalid units and a cut-off last unit should become U+FFFD. A file of just the little-endian mark should give an empty list. UTF-16 text that starts with a NUL should still load as UTF-16 unless its next four bytes look like a UTF-32 character.

The reader knows three byte-order marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. UTF-32 has two more, FF FE 00 00 and 00 00 FE FF, and neither is in `detectEncoding`. The two are misread in different ways, because the little-endian one begins with the UTF-16 little-endian mark while the big-endian one begins with nothing the reader knows.

Take the little-endian file FF FE 00 00 41 00 00 00, which holds the single letter A. `startsWith` matches `kUtf16LeMark`, so the encoding becomes `Utf16Le` with a mark length of 2. The remaining six bytes decode to the units 0000, 0041 and 0000, so the item is NUL, A, NUL. In a longer file, a NUL follows each ordinary character, and the second half of a line feed lands at the start of the next item.

The big-endian file 00 00 FE FF 00 00 00 41 matches no mark and gets `Encoding::Default`. With UTF-8 as the default, `decodeUtf8` keeps the NULs and escapes FE and FF as DCFE and DCFF, so the item has eight units instead of one. Where another code page applies, the details differ, but the text is wrong there too.

Both files announce their encoding clearly, so detection by the mark is enough. I do not want to guess at UTF-32 without a mark: that would mean judging files by where their NUL bytes fall, and files without a mark have to keep the reading they have now. The only exception is a file that happens to begin with 00 00 FE FF, which from now on is UTF-32.

The order of the tests matters. FF FE 00 00 also satisfies the UTF-16 test, so UTF-32 has to be asked first. The same overlap affects `couldBeMarkStart`. Today FF FE is decided as soon as both bytes are there, because `prefixOf` requires `size` to be below the mark's length. With the longer mark in the list, FF FE is itself an unfinished mark, and the reader has to wait for more bytes or for the end of the file. A file of only those two bytes is then decided at the end, where `detectEncoding` still finds the UTF-16 mark and there is no text after it.

There is a real ambiguity here. A UTF-16 file whose first character is NUL also starts with FF FE 00 00, and today it loads correctly. Always preferring UTF-32 would break such a file, so I look at the four bytes after the mark as well. If they do not form a plausible UTF-32 character, the file stays UTF-16. For NUL, A, B those bytes are 41 00 42 00, which is 0x00420041 and far above U+10FFFF.

The range test alone would fail for a short first item. NUL, A, line feed gives 41 00 0A 00, or 0x000A0041, which is below U+10FFFF. That number lies in plane 10, though, and planes 4 to 13 have no assigned characters. Tab, line feed and carriage return all point into that gap, so excluding it keeps the likely UTF-16 cases. A text such as NUL, A, NUL remains truly ambiguous, and there I let UTF-32 win, since a UTF-32 file is far more probable than such an item.

The ends need a rule too. Exactly four bytes, the mark alone, count as an empty UTF-32 file; today they give one item holding a NUL. If one to three bytes follow the mark and the file ends, no whole UTF-32 unit exists, so it stays UTF-16. The answer must not depend on how the file is cut into chunks. Therefore `couldBeMarkStart` keeps holding back while the little-endian mark is there with fewer than eight bytes in total. That raises the most that `carried` can hold from three to seven, and its comment has to say so. The buffers are sized as `carried` plus the request, so they need no other change.

Decoding itself is simple, since every unit is four bytes. Values from 0x10000 up become a surrogate pair, and other valid values become one unit. Values above U+10FFFF and encoded surrogates become U+FFFD. I follow `decodeUtf16` here and not the byte escapes of `decodeUtf8`, because those escapes stand for bytes of files without a mark, and a marked file must save as valid UTF-8. Four bytes yield at most two UTF-16 units, so the existing `units` buffer is large enough.

Between chunks, the decoder consumes whole units only and leaves one to three bytes to be carried, which the existing `memmove` handles. At the end of the file, leftover bytes become a single U+FFFD, in the same way that an odd byte does in UTF-16. With a chunk size of one byte, three calls just add to the carried bytes and the fourth yields a character.

The `switch` in `readChunk` would gain another pair of cases, and it already mixes a platform conditional with the bookkeeping of carried bytes. I move the choice of decoder into a member of `State`, beside the other steps of reading. `readChunk` then asks for the decoded chunk and does the carrying. The existing encodings keep the same calls with the same arguments: the code page still trims an unfinished lead byte except at the end, and where there is no code page support that case still falls through to UTF-8.

The alternative would be to convert UTF-32 to UTF-16 bytes first and hand those to `decodeUtf16`. That costs a second buffer and a second kind of carrying, and an encoded surrogate in the UTF-32 input could then pair up with its neighbour into a character that the file does not validly contain. A direct decoder avoids that.

With the new code, both example files give one item, A. The little-endian one passes because 0x00000041 after the mark is a plausible character, and the big-endian one because its mark is recognised outright. The line splitting works on the decoded units as before, so line ends need no code of their own.

Tests should load both byte orders with several lines, a character above U+FFFF and a missing last line end, at chunk sizes of 1, 3 and a large one, and expect the same items each time. They should also pin U+FFFD for 0x00110000, for an encoded surrogate and for a cut-off last unit, the empty list for a lone little-endian mark, and UTF-16 for files that start with NUL, A, B and NUL, A, line feed. A UTF-16 file of only FF FE is worth a case, since its decision now comes one call later.

@@ -50,23 +50,59 @@
 // Default is lenient UTF-8 standing in for the code page. AsciiSoFar is a Windows file without a
 // mark whose bytes have all been ASCII so far; its first other byte decides between Utf8 and
 // CodePage.
-enum class Encoding { Undecided, Default, AsciiSoFar, CodePage, Utf8, Utf16Le, Utf16Be };
+enum class Encoding {
+    Undecided,
+    Default,
+    AsciiSoFar,
+    CodePage,
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+    Utf32Le,
+    Utf32Be,
+};
 
 const uchar kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 const uchar kUtf16LeMark[] = {0xFF, 0xFE};
 const uchar kUtf16BeMark[] = {0xFE, 0xFF};
+const uchar kUtf32LeMark[] = {0xFF, 0xFE, 0x00, 0x00};
+const uchar kUtf32BeMark[] = {0x00, 0x00, 0xFE, 0xFF};
+
+// The little-endian UTF-32 mark and the unit after it: what it takes to tell such a file from
+// UTF-16 text that starts with a NUL.
+constexpr qsizetype kUtf32LeDecisionBytes = 8;
 
 template <size_t N>
 bool startsWith(const uchar* bytes, qsizetype size, const uchar (&mark)[N]) {
     return size >= qsizetype(N) && std::memcmp(bytes, mark, N) == 0;
 }
 
-// True while the bytes seen so far could still grow into a byte-order mark.
+// True for a code point that valid text can hold: in range, and no surrogate.
+bool isScalarValue(char32_t codePoint) {
+    return codePoint <= 0x10FFFF && !QChar::isSurrogate(codePoint);
+}
+
+// Whether a file is little-endian UTF-32. Its mark is also how UTF-16 text with a NUL as its
+// first unit begins, so the next four bytes must look like a character. Planes 4 to 13 hold
+// none; UTF-16 text with a tab or a line end as its third unit would seem to point there.
+// `bytes` is the whole file, or at least kUtf32LeDecisionBytes of it.
+bool isUtf32Le(const uchar* bytes, qsizetype size) {
+    if (!startsWith(bytes, size, kUtf32LeMark)) return false;
+    if (size == qsizetype(sizeof kUtf32LeMark)) return true;  // an empty list
+    if (size < kUtf32LeDecisionBytes) return false;
+    const char32_t first = qFromLittleEndian<quint32>(bytes + sizeof kUtf32LeMark);
+    const char32_t plane = first >> 16;
+    return isScalarValue(first) && (plane < 4 || plane > 13);
+}
+
+// True while more bytes could still change which byte-order mark, if any, the file has.
 bool couldBeMarkStart(const uchar* bytes, qsizetype size) {
     const auto prefixOf = [&](const uchar* mark, qsizetype length) {
         return size < length && std::memcmp(bytes, mark, size_t(size)) == 0;
     };
-    return prefixOf(kUtf8Mark, 3) || prefixOf(kUtf16LeMark, 2) || prefixOf(kUtf16BeMark, 2);
+    if (size < kUtf32LeDecisionBytes && startsWith(bytes, size, kUtf32LeMark)) return true;
+    return prefixOf(kUtf8Mark, 3) || prefixOf(kUtf16LeMark, 2) || prefixOf(kUtf16BeMark, 2) ||
+           prefixOf(kUtf32LeMark, 4) || prefixOf(kUtf32BeMark, 4);
 }
 
 struct Detected {
@@ -76,6 +112,9 @@
 
 Detected detectEncoding(const uchar* bytes, qsizetype size) {
     if (startsWith(bytes, size, kUtf8Mark)) return {Encoding::Utf8, 3};
+    // Before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+    if (isUtf32Le(bytes, size)) return {Encoding::Utf32Le, 4};
+    if (startsWith(bytes, size, kUtf32BeMark)) return {Encoding::Utf32Be, 4};
     if (startsWith(bytes, size, kUtf16LeMark)) return {Encoding::Utf16Le, 2};
     if (startsWith(bytes, size, kUtf16BeMark)) return {Encoding::Utf16Be, 2};
     return {Encoding::Default, 0};
@@ -228,6 +267,29 @@
     list_store::replaceLoneSurrogates(out, units);
     if (size % 2 != 0) out[units++] = QChar::ReplacementCharacter;
     return {units, size};
+}
+
+// Units that are no scalar value become U+FFFD, and so do the bytes of a last unit that the end
+// of the file cuts off, for the reason given at decodeUtf16. `out` needs room for `size` units:
+// four bytes yield two at most.
+Decoded decodeUtf32(const uchar* in, qsizetype size, bool final, bool bigEndian, char16_t* out) {
+    char16_t* o = out;
+    const qsizetype whole = size - size % 4;
+    for (qsizetype i = 0; i < whole; i += 4) {
+        const char32_t codePoint =
+            bigEndian ? qFromBigEndian<quint32>(in + i) : qFromLittleEndian<quint32>(in + i);
+        if (!isScalarValue(codePoint)) {
+            *o++ = QChar::ReplacementCharacter;
+        } else if (codePoint >= 0x10000) {
+            *o++ = QChar::highSurrogate(codePoint);
+            *o++ = QChar::lowSurrogate(codePoint);
+        } else {
+            *o++ = char16_t(codePoint);
+        }
+    }
+    if (!final) return {qsizetype(o - out), whole};  // the rest arrives with the next chunk
+    if (size > whole) *o++ = QChar::ReplacementCharacter;
+    return {qsizetype(o - out), size};
 }
 
 // Encodes units[from, to) into `out`, which needs 3 bytes per unit plus one. A surrogate pair
@@ -302,15 +364,18 @@
     void addLines(const Unit* text, qsizetype size, list_store::TextBlock& lines);
     void finishPending(list_store::TextBlock& lines);
     bool restIsUtf8(const uchar* in, qsizetype size, bool atEnd);
+    // Decodes bytes of the file's encoding into `units`, which must have room for `size` units.
+    Decoded decode(const uchar* in, qsizetype size, bool atEnd);
 
     QIODevice* device;  // the caller's, or the look-ahead copy of a sequential one
     const qsizetype chunkBytes;
     unsigned codePageId = kUtf8CodePage;
     Encoding encoding = Encoding::Undecided;
     list_store::FlatArray<uchar> bytes;  // carried bytes, then the chunk just read
-    // Bytes kept back for the next call: an unfinished UTF-8 sequence, an odd UTF-16 byte, a
-    // lead byte of the code page, or the start of what may be a byte-order mark. Never more
-    // than three.
+    // Bytes kept back for the next call: an unfinished UTF-8 sequence, an odd UTF-16 byte, part
+    // of a UTF-32 unit, a lead byte of the code page, or the start of a file while its
+    // byte-order mark is still in doubt. Never more than seven, and more than three only for
+    // such a start.
     qsizetype carried = 0;
     list_store::FlatArray<char16_t> units;  // the decoded chunk
     list_store::TextBlock pending;          // the line not yet ended, as its one unfinished text
@@ -373,6 +438,32 @@
     return valid;
 }
 
+Decoded Reader::State::decode(const uchar* in, qsizetype size, bool atEnd) {
+    char16_t* out = units.data();
+    switch (encoding) {
+        case Encoding::Undecided:
+        case Encoding::AsciiSoFar:
+            break;  // nothing is left to decode: ASCII is taken from the bytes
+        case Encoding::CodePage:
+#ifdef Q_OS_WIN
+        {
+            const qsizetype whole = atEnd ? size : codePage->wholeCharacters(in, size);
+            return {codePage->decode(in, whole, out), whole};
+        }
+#endif
+        case Encoding::Default:
+        case Encoding::Utf8:
+            return decodeUtf8(in, size, atEnd, out);
+        case Encoding::Utf16Le:
+        case Encoding::Utf16Be:
+            return decodeUtf16(in, size, atEnd, encoding == Encoding::Utf16Be, out);
+        case Encoding::Utf32Le:
+        case Encoding::Utf32Be:
+            return decodeUtf32(in, size, atEnd, encoding == Encoding::Utf32Be, out);
+    }
+    return {0, size};
+}
+
 void Reader::State::finishPending(list_store::TextBlock& lines) {
     const bool large = pending.byteCount() > kKeptPendingBytes;
     lines.takeToLast(pending);
@@ -568,30 +659,7 @@
         begin = size;
     }
 
-    Decoded decoded{0, size - begin};
-    switch (s.encoding) {
-        case Encoding::Undecided:
-        case Encoding::AsciiSoFar:
-            break;
-        case Encoding::CodePage:
-#ifdef Q_OS_WIN
-        {
-            const qsizetype whole =
-                atEnd ? size - begin : s.codePage->wholeCharacters(bytes + begin, size - begin);
-            decoded = {s.codePage->decode(bytes + begin, whole, s.units.data()), whole};
-            break;
-        }
-#endif
-        case Encoding::Default:
-        case Encoding::Utf8:
-            decoded = decodeUtf8(bytes + begin, size - begin, atEnd, s.units.data());
-            break;
-        case Encoding::Utf16Le:
-        case Encoding::Utf16Be:
-            decoded = decodeUtf16(bytes + begin, size - begin, atEnd,
-                                  s.encoding == Encoding::Utf16Be, s.units.data());
-            break;
-    }
+    const Decoded decoded = s.decode(bytes + begin, size - begin, atEnd);
     s.carried = size - begin - decoded.consumed;
     if (s.carried > 0) std::memmove(bytes, bytes + begin + decoded.consumed, size_t(s.carried));
 
